RemoteImageDiskIndex::forFolder() hands out separate indexes when one folder's path is written with a trailing slash, a doubled slash or a "." component. Such spellings must share one index, because separate ones each count only part of the folder and let it outgrow the disk limit.

forFolder() looks up its static map with the folder string exactly as the caller passes it. The header promises one index per folder in the process, but the map really keeps one per spelling. With "/cache/images" and "/cache/images/", the second lookup finds an empty slot and make_shared builds a second index of the same files. RemoteImageLoader passes its cacheFolder straight through, so the promise currently depends on every creator of a loader spelling the path identically.

The consequence is wrong accounting. Suppose both indexes read an empty folder, then each is told of a different 60-byte file with a limit of 100. Each index totals 60 and evicts nothing, while the folder holds 120 bytes. With one shared index the total reaches 120, and the file used longest ago is removed. There is a second hazard: the first read of a folder removes stale temporaries and assumes that no write of this process is under way there, which a second index cannot know about the first one's users.

I want to normalise only the map key and keep passing the caller's folder to the constructor, so the index still works through a path the caller supplied. lexically_normal() looks like the obvious tool, but it also collapses "..", and "/a/link/.." need not be "/a" when link is a symbolic link. Merging two different folders would be worse than the present problem. Resolving the path on disk would make the key depend on whether the folder exists yet and on links at that moment. Walking the components and dropping the empty and "." ones is purely textual and cannot change which folder is meant.

With that, "/cache//images", "/cache/./images/" and "/cache/images" all give the key "/cache/images", and "/" stays "/". A path made only of "." components would end up empty, so it becomes ".", which keeps it apart from an empty string. A test should pin down that these spellings return the same pointer while both users hold it, that sibling folders still get different indexes, and that a path containing ".." is not merged with its collapsed form.

@@ -17,6 +17,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One spelling for the paths that differ only in repeated or trailing slashes and "." components:
+// "/a//b/" and "/a/./b" both give "/a/b". A ".." stays, since the folder before it may be a link,
+// and then dropping the two would name another folder.
+std::string folderKey(const std::string& folder) {
+    fs::path key;
+    for (const fs::path& part : fs::path(folder)) {
+        // A trailing slash shows up as an empty last component.
+        if (!part.empty() && part != ".") key /= part;
+    }
+    return key.empty() && !folder.empty() ? "." : key.string();
+}
+
+} // namespace
+
 std::shared_ptr<RemoteImageDiskIndex> RemoteImageDiskIndex::forFolder(const std::string& folder) {
     // Loaders of one folder (the app's, made again when the sandbox changes back) share its index.
     static std::mutex mutex;
@@ -24,7 +40,8 @@
     // new one, which reads the folder again.
     static std::map<std::string, std::weak_ptr<RemoteImageDiskIndex>> indexes;
     std::lock_guard lock(mutex);
-    auto& slot = indexes[folder];
+    // Two indexes of one folder would each count only their own users' files.
+    auto& slot = indexes[folderKey(folder)];
     auto index = slot.lock();
     if (!index) {
         index = std::make_shared<RemoteImageDiskIndex>(folder);
